When an MFT record's attribute list is non-resident and its clusters lie in more than one run, ParseMftRecord handles each run as if a new entry began at its first byte. An entry that straddles two adjacent runs is therefore lost or half-read, and the walk of the second run starts in the middle of it. The records named there are missed, so a heavily fragmented file comes back with part of its data runs or its name missing. Entries that cross from one run into the next should be read whole. Resident lists, unreadable runs and damaged entries should give what they give today.

FollowAttributeList reads a non-resident list one run at a time. For each run it allocates a fresh buffer, fills it through readClusters and hands that buffer to WalkListEntries, which always starts at position 0. Nothing passes from one call to the next. This is only right if every run happens to begin with the first byte of an entry.

A run boundary is a cluster boundary, though, and it has nothing to do with where entries end. The list is one continuous stream of variable-length entries that happens to be stored in several places. As soon as it occupies two runs, an entry can start in the last bytes of the first run and finish in the second. Long lists belong to heavily fragmented files, which are the files whose runs depend most on the listed records.

Take 4096-byte clusters and a list in two runs of one cluster each. An entry of length 0x20 and type 0x80 starts at offset 4080, so 16 of its bytes are in the first run. The present walk sees an entry.size() of 16, which is below kAlMinBytes (0x1A), and returns. The record number at kAlRecord, 0x10 into the entry, sits in the first four bytes of the second run and is never read as such.

The second run then fares worse. Its walk loads a length from offset 4 of the new buffer, which is offset 0x14 of the cut entry, just after the 32-bit record number. Those bytes are the upper part of the file reference and are normally zero. A length of 0 is below kAlMinBytes, so the walk returns at once and all the entries in that run are lost along with the cut one.

The other variant is an entry with at least 0x1A bytes before the boundary. Say its length is 0x40 and it starts at offset 4064, which leaves 32 bytes in the first run. Its type and record number are present, so it is followed correctly, but the next buffer begins at offset 0x20 of that entry, inside its name. Characters of the name are then taken for a type and a length. Depending on the characters, the walk either stops or strides through the run out of step.

The cure is to carry the unfinished entry over. WalkListEntries will return the bytes of an entry that the end of its input cuts off, or an empty span otherwise. FollowAttributeList keeps a copy of those bytes in held and puts them in front of the next run's bytes. In the first example the next buffer is 4112 bytes long, the entry at its start is whole, the right record is followed, and the walk goes on at position 32, which is offset 16 of the second run.

I considered reading all the runs into one buffer and walking it once. That is shorter, but it changes what happens to damaged lists. Today a run that cannot be read is skipped and the next one is still walked from its start. In a single buffer the unread run would be a block of zeros, and the zero length there would end the walk for good. Carrying only the cut entry keeps the recovery for each run, which matters for a program that reads damaged volumes.

The walk has to know whether more bytes may follow, because the same cut entry deserves different treatment in the two cases. In a resident value, or once the runs are used up, an entry whose declared length passes the end is still followed today, provided that 0x1A of its bytes are there. I want to keep that. A small ListPart argument says which case applies: the resident call passes kLast, and a run's bytes are walked with kMoreMayFollow.

What counts as cut needs care. If too few bytes remain to hold the length field, the length is unknown, so the entry must wait for the next run. Otherwise the length has to be at least kAlMinBytes and greater than the bytes at hand. A length of 0 in the padding after the last entry is not a cut entry, so the walk ends there and the next run starts afresh, just as it does now.

There also has to be an upper limit. A damaged length such as 0xFFFF would look like a cut entry, and joining it to the next run would step over everything in a run that is walked today. A name has at most 255 UTF-16 units after the fixed 0x1A bytes, so no sound entry is longer than 0x218 bytes. Anything above that is not held: it is taken as at present and the next run is walked from its beginning. The limit also means that held never grows past 535 bytes.

When the run after a cut entry has no location or cannot be read, the missing bytes will never arrive. Gluing the held part to a later run would join unrelated bytes. In both cases I finish the held entry first, walking it as the last part, so that it is followed if its first 0x1A bytes were read and dropped if they were not. That is what such a head gets today. A run of length 0 in the middle leaves no gap, so held simply survives it.

The byte budget needs one adjustment in the code but none in meaning. state.listBytes is charged with buffer.size(), and the buffer will now also contain the held bytes, which were already charged when their own run was read. I therefore charge only the run's own bytes. When the remaining room is less than one cluster the loop has to break instead of return, because a held entry must still be finished after it.

The fetcher's contract stays as it is. MftRecordFetcher promises readClusters a zeroed buffer of count clusters, and the record reader in src/fs passes such a fetcher to ParseMftRecord. I hand it the part of the buffer behind the held bytes, which has exactly that size and is still zero. held is a separate vector, so a failed read that leaves some bytes behind cannot spoil it, and the returned span is copied before the buffer goes away.

Tests should drive ParseMftRecord with a fetcher over two one-cluster runs and place an entry at offset 4080, then one at 4064 with a name, checking that the records named by both the straddling entry and the entries after it are requested. Another test should make the second of three runs fail and expect the entries at the start of the third to be followed still. A last one should put length 0xFFFF at the end of the first run and expect the second run to be walked from its first byte.

@@ -4,8 +4,9 @@
  * ParseState and calls ParseInto at depth 0. ParseInto fixes up the record, lists its attributes
  * and hands each one to a taker by type. Attribute-list entries are followed through the caller's
  * fetcher: each listed record is parsed into the same info at depth 1 and shares the state's
- * followed set, list-byte budget and data pieces. When any record was read that way,
- * OrderPiecesByVcn finally renumbers the runs into VCN order.
+ * followed set, list-byte budget and data pieces. A non-resident list is read run by run, and an
+ * entry cut off by the end of one run is completed with the bytes of the next. When any record was
+ * read through a list, OrderPiecesByVcn finally renumbers the runs into VCN order.
  */
 #include "format/mft_record.h"
 
@@ -96,8 +97,12 @@
 constexpr size_t kAlLength = 0x04;
 constexpr size_t kAlRecord = 0x10;
 // An attribute-list entry shorter than this, or a length below it, ends the walk, so every step
-// advances at least 0x1A bytes.
+// advances at least 0x1A bytes. An entry that is short only because its run ends there is held
+// for the next run instead.
 constexpr size_t kAlMinBytes = 0x1A;
+// The fixed part and a name of 255 UTF-16 units: a greater length is damage, and such an entry is
+// not held for the next run.
+constexpr size_t kAlMaxBytes = kAlMinBytes + 2 * 255;
 
 // Index root value, its node header (at 0x10) and its entries.
 constexpr size_t kIrIndexedType = 0x00;
@@ -341,12 +346,28 @@
   if (info.nonResident == 0) info.residentContent.reset();
 }
 
-void WalkListEntries(Bytes entries, uint32_t number, MftRecordInfo& info, ParseState& state) {
+// Whether the bytes given to WalkListEntries end the list, or its next run may continue them.
+enum class ListPart { kMoreMayFollow, kLast };
+
+// True when the end of the bytes at hand cuts `entry` off, so that the next run may complete it.
+bool IsCutListEntry(Bytes entry) {
+  // Too few bytes to tell the length.
+  if (!InBounds(entry, kAlLength, 2)) return true;
+  uint16_t length = LoadLe16(entry, kAlLength);
+  return length >= kAlMinBytes && length <= kAlMaxBytes && length > entry.size();
+}
+
+// Follows the entries in `entries`. With kMoreMayFollow an entry cut off by the end is not
+// followed: its bytes are returned, to be walked again in front of the next run's. With kLast such
+// an entry is followed when its first kAlMinBytes are there. Empty when nothing was cut off.
+Bytes WalkListEntries(Bytes entries, ListPart part, uint32_t number, MftRecordInfo& info,
+                      ParseState& state) {
   size_t p = 0;
   while (p < entries.size()) {
     Bytes entry = entries.subspan(p);
+    if (part == ListPart::kMoreMayFollow && IsCutListEntry(entry)) return entry;
     uint16_t length = LoadLe16(entry, kAlLength);
-    if (length < kAlMinBytes || entry.size() < kAlMinBytes) return;
+    if (length < kAlMinBytes || entry.size() < kAlMinBytes) return {};
     uint32_t type = LoadLe32(entry, kAlType);
     uint32_t listed = LoadLe32(entry, kAlRecord);
     // A file name can live only in an extension record (ntfs-3g moves it
@@ -360,12 +381,13 @@
     }
     p += length;
   }
+  return {};
 }
 
 void FollowAttributeList(Bytes attr, uint32_t number, MftRecordInfo& info, ParseState& state) {
   if (Load8(attr, kAttrNonResident) == 0) {
     if (std::optional<Bytes> value = ResidentValue(attr))
-      WalkListEntries(*value, number, info, state);
+      WalkListEntries(*value, ListPart::kLast, number, info, state);
     return;
   }
   const MftRecordFetcher& fetcher = *state.fetcher;
@@ -374,22 +396,42 @@
   // runs.
   MftRecordInfo scratch;
   DecodeDataAttribute(attr, scratch);
+  // The start of an entry cut off by the end of the run read last.
+  std::vector<uint8_t> held;
+  // Takes the held entry as far as it was read, when the bytes after it cannot be had.
+  auto finishHeld = [&] {
+    WalkListEntries(held, ListPart::kLast, number, info, state);
+    held.clear();
+  };
   for (const auto& [index, run] : scratch.runs) {
     // Runs starting at cluster 0 are not read.
-    if (run.startCluster == 0) continue;
+    if (run.startCluster == 0) {
+      finishHeld();
+      continue;
+    }
     size_t room = kMaxAttributeListBytes - state.listBytes;
-    if (room < fetcher.clusterBytes) return;
+    if (room < fetcher.clusterBytes) break;
     // Example: with 4096-byte clusters and nothing read yet, room is 262144 bytes, so at most 64
     // clusters.
     uint32_t count =
         static_cast<uint32_t>(std::min<uint64_t>(run.length, room / fetcher.clusterBytes));
     if (count == 0) continue;
-    std::vector<uint8_t> buffer(static_cast<size_t>(count) * fetcher.clusterBytes, 0);
-    // Charged before the read, so a failed read still uses up the budget.
-    state.listBytes += buffer.size();
-    if (!fetcher.readClusters(run.startCluster, count, buffer)) continue;
-    WalkListEntries(buffer, number, info, state);
-  }
+    const size_t runBytes = static_cast<size_t>(count) * fetcher.clusterBytes;
+    // The held bytes, then the run's own.
+    std::vector<uint8_t> buffer(held.size() + runBytes, 0);
+    std::copy(held.begin(), held.end(), buffer.begin());
+    // Charged before the read, so a failed read still uses up the budget. The held bytes were
+    // charged with their own run.
+    state.listBytes += runBytes;
+    std::span<uint8_t> target = std::span<uint8_t>(buffer).subspan(held.size());
+    if (!fetcher.readClusters(run.startCluster, count, target)) {
+      finishHeld();
+      continue;
+    }
+    Bytes cut = WalkListEntries(buffer, ListPart::kMoreMayFollow, number, info, state);
+    held.assign(cut.begin(), cut.end());
+  }
+  finishHeld();
 }
 
 void DecodeDataPiece(Bytes fromAttribute, MftRecordInfo& info, ParseState& state) {
